BuildMesh names the vertex arrays it interleaves three times over: once to work out offsets, once to hand out the stride, and once to copy the data. Nothing makes the three lists agree, so an array missing from one of them gives a mesh that builds quietly with wrong vertex data. Meshes without uvs also need a dummy element to keep the lists uniform. Rework the interleaving so that the arrays and their order are stated in a single place, and absent arrays need no stand-in. The meshes it builds must stay byte for byte the same.

BuildMesh has to lay several vertex arrays into one block, and the full stride is known only once every present array has had its place. That forces two phases: work out the offsets, then write the bytes. The present code spells each phase out by hand. It makes eight Place calls, then loops over a braced list of eight element pointers to set the stride, then makes eight Fill calls. The same eight slots are therefore written down three times.

The three lists have to match, and nothing checks that they do. They are also the part of the function that anyone adding a vertex array has to touch. Leaving out one entry compiles cleanly, and the result looks like a mesh. For a library whose purpose is to produce known files for other code to read, a silently wrong mesh is an expensive kind of mistake, because the reader of the file gets the blame first.

Each omission fails in its own way. An array missing from the Fill calls keeps its place in the vertex, but its bytes stay at the zeros that resize puts there. An array missing from the stride loop has components and an offset but a stride of 0, so Fill writes all its vertices to one spot and the last one wins. An array missing from the Place calls stays at 0 components, and its Fill then works with stride 0 and offset 0, on top of the first vertex.

The uv slot adds a second awkwardness. The other seven elements are plain members of Mesh, while the uv element lives in the vector uvw, which gets one entry only when there are uvs. To treat all eight alike, the code declares an extra Element called none and points uv at it when a.uvs is empty. It works, but it exists only to serve the three lists, and it needs a comment to explain itself.

What I want is one function that knows the arrays, their element in the mesh, their data type and their order, and that hands each present one to whatever the caller wants done. I call it ForEachArray. BuildMesh then walks it twice with two small lambdas: the first calls Place and accumulates the stride, the second sets the stride and calls Fill. The two-phase order remains, but both phases read the same list, so they cannot disagree.

I considered a table of entries held in a vector, each with an element pointer and a pointer to its array. The arrays have different types, though: three floats, two floats, or four bytes per vertex. A runtime table would need type erasure, through std::function or raw pointers with a component count. A template that takes a generic lambda keeps the real types, allocates nothing, and stays within the language features that Fill already relies on with its if constexpr.

Absence is best decided in the same function. Today Place returns early on an empty array, the stride loop tests components, and Fill simply has nothing to iterate over, so one condition is handled in three different ways. If ForEachArray passes over empty arrays, an absent element is never touched and keeps its defaults, which are type kFloat32 and zeros for components, stride and offset. That is the state it ends in now, so nothing changes for the writer.

This also removes the need for none. ForEachArray can pass mesh->uvw.data() as the uv element without a branch, because asking an empty vector for data() is allowed and the pointer is not used when a.uvs is empty. When there are uvs, BuildMesh has already resized uvw to 1 before the first walk, so the pointer refers to the real element. That resize has to stay ahead of the walks, and I say so in a comment.

Place becomes simpler as a consequence. It no longer needs the array or the template, only the type, the component count and the offset. The first walk takes the count from array.front().size(), which is safe because only arrays with at least one vertex reach it. For a Vec3 that gives 3, the same value std::tuple_size gives. With that, neither tuple nor type_traits is needed for this code, provided Fill also stops asking about value_type.

Fill currently chooses between floats and bytes with if constexpr and advances its pointer separately in each branch. I would rather have two overloads of PutComponent, one for float and one for uint8_t, each returning the position after what it wrote. Fill's inner loop then becomes a single statement, and how a component is stored sits beside the function that stores it. FloatElement, which writes floats one after another, can use the same overload and let the returned pointer do the stepping instead of computing i * 4.

Take a mesh of 4 vertices with positions, normals and uvs. Today the offsets come out as 0, 12 and 24, the stride is 32 and the block has 128 bytes; the uv of vertex 2 starts at byte 2 * 32 + 24 = 88. Under the new code the first walk visits the same three arrays in the same order and reaches the same 0, 12, 24 and 32. The second walk writes the uv of vertex 2 at byte 88 as well.

Now take 3 vertices with positions and colours only. Today the position element takes 12 bytes, the empty arrays between leave the offset at 12, and the colours of type kUint8Norm add 4, so the stride is 16 and the block has 48 bytes. The uv pointer refers to none throughout. In the new version ForEachArray calls the lambda twice, for positions and then for colours, and arrives at offsets 0 and 12 and stride 16 with no dummy involved. uvw stays empty in both cases.

Callers need no change. The signature of BuildMesh stays as it is, and the scenes, the viewer floor and the converter keep calling it with their arrays, and the load benchmark with wide indices as well. The position, normal, tangent, binormal, uv, colour, bone index, bone weight order is part of what the function promises, so ForEachArray has to list them in exactly that sequence. The size of the block is still computed in size_t, since stride and vertexCount are both 32-bit.

A test worth having fills all eight arrays with distinct values and checks the layout: offsets 0, 12, 24, 36, 48, 56, 60 and 64, with stride 68 on each element. It should also read back some bytes from the second vertex, because a stride that is too large does not show in the first one. A second case with no uvs and no normals should confirm that the absent elements keep 0 components and stride 0 and that uvw is empty. Both should hold before the rework as well as after it, which is what makes them useful here.

@@ -2,8 +2,6 @@
 #include "PodBuild.h"
 
 #include <cstring>
-#include <tuple>
-#include <type_traits>
 
 namespace pod {
 namespace {
@@ -14,25 +12,28 @@
     for (uint32_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The float's bit pattern is moved into a word so that its bytes come out little-endian whatever
-// the host.
-void PutFloat(uint8_t* out, float value) {
+// Both overloads write one component and return the position after it. The float's bit pattern is
+// moved into a word so that its bytes come out little-endian whatever the host.
+uint8_t* PutComponent(uint8_t* out, float value) {
     uint32_t word;
     std::memcpy(&word, &value, 4);
     PutLittleEndian(out, word, 4);
+    return out + 4;
 }
 
-// Gives `element` its place in the vertex when the array is there; returns the vertex size after it.
-template <class T>
-uint32_t Place(Element* element, const std::vector<T>& array, uint32_t type, uint32_t offset) {
-    // An empty array leaves the element at 0 components, which keeps it out of the file, and
-    // leaves the offset unchanged.
-    if (array.empty()) return offset;
+uint8_t* PutComponent(uint8_t* out, uint8_t value) {
+    *out = value;
+    return out + 1;
+}
+
+// Gives `element` its place in the vertex, after the `offset` bytes already taken; returns the
+// vertex size after it.
+uint32_t Place(Element* element, uint32_t type, uint32_t components, uint32_t offset) {
     element->type = type;
-    element->components = static_cast<uint32_t>(std::tuple_size<T>::value);
+    element->components = components;
     element->offset = offset;
     // A Vec3 of floats takes 3 * 4 = 12 bytes, so the next element starts 12 bytes further on.
-    return offset + element->components * DataTypeSize(type);
+    return offset + components * DataTypeSize(type);
 }
 
 // Writes vertex v at v * stride + offset in the vertex block, which must already be sized with the
@@ -41,19 +42,32 @@
 void Fill(Mesh* mesh, const Element& element, const std::vector<T>& array) {
     for (size_t v = 0; v < array.size(); ++v) {
         uint8_t* out = mesh->vertexBlock.data() + v * element.stride + element.offset;
-        for (const auto component : array[v]) {
-            if constexpr (std::is_same_v<typename T::value_type, float>) {
-                PutFloat(out, component);
-                out += 4;
-            } else {
-                *out++ = component;
-            }
-        }
+        for (const auto component : array[v]) out = PutComponent(out, component);
     }
 }
 
 uint32_t FlagIf(bool animated, uint32_t flag) {
     return animated ? flag : 0;
+}
+
+// Calls visit(element, array, type) for each vertex array that is there, in the order of the
+// vertex block. This is the one list of the interleaved arrays; a new one is added here.
+template <class Visit>
+void ForEachArray(Mesh* mesh, const MeshArrays& a, const Visit& visit) {
+    // The element of an empty array is not touched: it stays at 0 components, which keeps it out
+    // of the file.
+    const auto visitPresent = [&visit](Element* element, const auto& array, uint32_t type) {
+        if (!array.empty()) visit(element, array, type);
+    };
+    visitPresent(&mesh->vertices, a.positions, kFloat32);
+    visitPresent(&mesh->normals, a.normals, kFloat32);
+    visitPresent(&mesh->tangents, a.tangents, kFloat32);
+    visitPresent(&mesh->binormals, a.binormals, kFloat32);
+    // When there are uvs, uvw must already have its element; without them the pointer is not used.
+    visitPresent(mesh->uvw.data(), a.uvs, kFloat32);
+    visitPresent(&mesh->colours, a.colours, kUint8Norm);
+    visitPresent(&mesh->boneIndices, a.boneIndices, kUint8);
+    visitPresent(&mesh->boneWeights, a.boneWeights, kUint8Norm);
 }
 
 }  // namespace
@@ -64,7 +78,8 @@
     e.components = components;
     e.stride = components * 4;
     e.data.resize(count * 4);
-    for (size_t i = 0; i < count; ++i) PutFloat(e.data.data() + i * 4, values[i]);
+    uint8_t* out = e.data.data();
+    for (size_t i = 0; i < count; ++i) out = PutComponent(out, values[i]);
     return e;
 }
 
@@ -92,10 +107,9 @@
     return arrays;
 }
 
-// Every present array is placed first to learn the offsets and the full stride; then that stride
-// goes to each present element, and the block is sized and filled. Fill needs the strides, so this
-// order must stay. With positions, normals and uvs the offsets are 0, 12 and 24 and the stride is
-// 32.
+// Walks the present arrays twice: first to learn the offsets and the full stride, then, with the
+// block sized, to give each element that stride and fill in its bytes. With positions, normals and
+// uvs the offsets are 0, 12 and 24 and the stride is 32.
 Mesh BuildMesh(const MeshArrays& a, bool wideIndices) {
     Mesh mesh;
     mesh.interleaved = true;
@@ -105,34 +119,19 @@
     mesh.faces = IndexElement(a.indices, wideIndices);
     if (!a.uvs.empty()) mesh.uvw.resize(1);
 
-    // `none` takes the uv slot when there are no uvs, so the steps below can treat all eight slots
-    // alike without touching an empty uvw.
-    Element none;
-    Element* uv = a.uvs.empty() ? &none : &mesh.uvw[0];
-    uint32_t stride = Place(&mesh.vertices, a.positions, kFloat32, 0);
-    stride = Place(&mesh.normals, a.normals, kFloat32, stride);
-    stride = Place(&mesh.tangents, a.tangents, kFloat32, stride);
-    stride = Place(&mesh.binormals, a.binormals, kFloat32, stride);
-    stride = Place(uv, a.uvs, kFloat32, stride);
-    stride = Place(&mesh.colours, a.colours, kUint8Norm, stride);
-    stride = Place(&mesh.boneIndices, a.boneIndices, kUint8, stride);
-    stride = Place(&mesh.boneWeights, a.boneWeights, kUint8Norm, stride);
-    for (Element* e : {&mesh.vertices, &mesh.normals, &mesh.tangents, &mesh.binormals, uv, &mesh.colours,
-                       &mesh.boneIndices, &mesh.boneWeights}) {
-        // Absent elements keep stride 0.
-        e->stride = e->components ? stride : 0;
-    }
+    uint32_t stride = 0;
+    ForEachArray(&mesh, a, [&stride](Element* element, const auto& array, uint32_t type) {
+        // Only arrays with vertices come here, so the first one can tell the component count.
+        stride = Place(element, type, static_cast<uint32_t>(array.front().size()), stride);
+    });
 
     // The multiplication is done in size_t.
     mesh.vertexBlock.resize(static_cast<size_t>(stride) * mesh.vertexCount);
-    Fill(&mesh, mesh.vertices, a.positions);
-    Fill(&mesh, mesh.normals, a.normals);
-    Fill(&mesh, mesh.tangents, a.tangents);
-    Fill(&mesh, mesh.binormals, a.binormals);
-    Fill(&mesh, *uv, a.uvs);
-    Fill(&mesh, mesh.colours, a.colours);
-    Fill(&mesh, mesh.boneIndices, a.boneIndices);
-    Fill(&mesh, mesh.boneWeights, a.boneWeights);
+    ForEachArray(&mesh, a, [&mesh, stride](Element* element, const auto& array, uint32_t) {
+        // Absent elements keep stride 0.
+        element->stride = stride;
+        Fill(&mesh, *element, array);
+    });
     return mesh;
 }
 
